The scoring tests check the "unvalid QSO" message only when it is requested for an unlisted call, and they ignore the points that the lookup returns. They should also pin down when the message must stay away, and the points and multiplier of the lookup, so that a wrong warning or score is noticed.

AnUnlistedCallIsReportedWhenAsked calls classifyCall() for DL1ABC on 20 m with showMessage true. It then checks the message, its colours, the 700 ms delay and the restored window. It discards the return value and does not look at currentMult. Two faults could therefore pass this test: an unlisted call that earns points, and a message that appears regardless of showMessage or of whether the call is listed. An unwanted message would matter to the operator, because it covers 28 columns of the screen and holds the program for 700 ms.

The declaration of classifyCall() promises three things: it sets currentMult, it returns the points, and it reports an unlisted call when showMessage is true. I check the first two in the existing test and cover the silent cases in two tests of their own. Putting the silent cases into the existing test would not work well, since the message stays on the screen and the fake clock keeps its recorded delays. A fresh fixture starts with blank cells and an empty delay list, so the expectations stay simple.

In a new fixture currentMult is already empty, so expecting it to be empty after an unlisted call would prove nothing. I set it to SM5 first, as an earlier lookup would leave it, and then require the lookup of DL1ABC to clear it. For the listed call I stay on 20 m, where a listed call earns 1 point from either location, so the expectation does not depend on the fixture's location.

With showMessage false, DL1ABC must return 0, leave 28 blanks from column 20 of row 20, and record no delay. If classifyCall() ignored the flag, the present checks would still pass, whereas the silent test would find the message text and a delay of 700. With showMessage true, SM5ABC must return 1, set currentMult to SM5, and leave the same cells blank. No program code has to change, because these expectations follow from the documented behaviour.

@@ -138,7 +138,10 @@
 }
 
 TEST_F(ScoringLogTest, AnUnlistedCallIsReportedWhenAsked) {
-  classifyCall(logger, "DL1ABC", Band::k20, true);
+  // As an earlier lookup left it: the unlisted call has to clear it.
+  logger.scoring.currentMult = "SM5";
+  EXPECT_EQ(classifyCall(logger, "DL1ABC", Band::k20, true), 0);
+  EXPECT_EQ(logger.scoring.currentMult, "");
   EXPECT_EQ(screenText(20, 20, 28), "  DL1ABC -  unvalid QSO !   ");
   EXPECT_EQ(attrAt(20, 20), 0x5F);
   // The message is 28 columns wide, 20 to 47, so column 48 must be untouched.
@@ -147,6 +150,22 @@
   EXPECT_EQ(fake.clock.delays(), std::vector<uint32_t>{700});
   EXPECT_EQ(fake.screen.window(), kLogWindow);
   EXPECT_EQ(fake.screen.attr(), kLogWindowAttr);
+}
+
+TEST_F(ScoringLogTest, AnUnlistedCallIsNotReportedUnlessAsked) {
+  logger.scoring.currentMult = "SM5";
+  EXPECT_EQ(classifyCall(logger, "DL1ABC", Band::k20, false), 0);
+  EXPECT_EQ(logger.scoring.currentMult, "");
+  EXPECT_EQ(screenText(20, 20, 28), std::string(28, ' '));
+  EXPECT_NE(attrAt(20, 20), 0x5F);
+  EXPECT_TRUE(fake.clock.delays().empty());
+}
+
+TEST_F(ScoringLogTest, AListedCallIsNotReportedEvenWhenAsked) {
+  EXPECT_EQ(classifyCall(logger, "SM5ABC", Band::k20, true), 1);
+  EXPECT_EQ(logger.scoring.currentMult, "SM5");
+  EXPECT_EQ(screenText(20, 20, 28), std::string(28, ' '));
+  EXPECT_TRUE(fake.clock.delays().empty());
 }
 
 // SM5 passes from record 1 to record 2, the next one that has it. The unlisted call remains a QSO,
